When standard input or output fails, tavrenchi-engine still exits with code 0. If `--help` or `--version` cannot write its text, or a line of the UCI conversation is lost, the exit code does not show it. A failed read counts as the normal end of input, and a command cut short by it is carried out as if it were whole. Scripts and GUIs need to tell these failures from success. Such a run should end with one line on standard error and exit code 1, and a cut-off command should not be obeyed. Normal ends keep exit code 0.

The `--help` and `--version` branches of `Run` call `std::printf` and then return 0. Nothing looks at the result of `std::printf`, and C stdio usually holds the text in a buffer until the process ends, so a write failure comes after the exit code has been chosen. The conversation has the same gap. `TOutput::Line` writes and flushes each line but ignores what `std::fwrite` and `std::fflush` return, and `Run` returns 0 after quit whatever happened to those lines.

The input side confuses two different events. `uci::ReadLine` stops when `in.get()` gives end of file, and `get()` gives that value both when the input is exhausted and when the underlying read fails. The loop in `Run` only sees `TLineRead::End`, passes "quit" to the engine and returns 0. A read that fails, because standard input is a directory for instance, therefore looks exactly like a GUI that closed its pipe in good order.

There is a sharper case inside the loop. `ReadLine` returns `TLineRead::Line` for a last line without a newline, which is right at a true end of input. After a failed read, the same result hands over whatever part of the line had arrived. Many prefixes of a UCI command are valid commands themselves, so the engine may act on something the GUI never sent.

`main` already has the right place for such failures. It catches `std::exception`, prints one line with the program's name on standard error and returns 1, and its comment sets this code apart from the 2 for a bad argument. So I throw `std::runtime_error` from `Run` and add no second way of reporting. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For output I want one small function, `FinishOutput`, that flushes `stdout` and then also checks `std::ferror`. Both checks matter. The flush catches text still in the buffer, which is the usual case for `--version` sent to a file. The error indicator is sticky, so it still tells of a conversation line that failed earlier, even when the last flush has nothing left to write and succeeds. Having `TOutput` report its own failures is the alternative, but it writes from the search thread too, and an exception thrown there would not reach `main`. One check at the end, on the main thread, is simpler. It also means that a conversation whose output has failed runs on until quit or the end of input, as today, and only its exit code and the message differ.

For input, `InputFailed` asks `std::cin.bad()`, the bit a stream sets when its buffer throws during a read. A standard library whose `std::cin` reads through C stdio may see only an end of file there and leave the failure in the error indicator of `stdin`, so I test `std::ferror(stdin)` as well. An ordinary end of input sets neither of them. Both messages stay general and leave out the system's reason, because `errno` may well have been overwritten by the time the failure is noticed.

Take `tavrenchi-engine --version` with standard output on a full disk. Now the version line goes into the buffer, `Run` returns 0, and the caller gets an empty file with a success code. With `FinishOutput` after the `printf`, the flush fails, the exception reaches `main`, standard error shows "tavrenchi-engine: standard output could not be written", and the exit code is 1. With a working output the same command prints the same line and returns 0.

Now take a GUI that sends "go depth 12" when the read fails after "go depth 1". At present `ReadLine` returns that shorter text as a line, `Handle` starts a search to depth 1, and the program then exits with 0. With the check at the top of the loop body, the text is dropped, the loop ends, the engine is told to quit, and the program reports "standard input could not be read" with exit code 1. The check cannot discard a complete line, because `ReadLine` returns at the newline before it attempts another read.

The order at the end matters. `Handle("quit")` has to run before either check, so that a search still running writes its bestmove even after a failed read, and so that this last line is covered by `FinishOutput`. If input and output have both failed, only the input failure is told, which keeps the promise of one line on standard error. An over-long line cut off by a failed read no longer gets its own "was skipped" error line, since the failure itself is reported instead.

Tests should run `--help` and `--version` with an output that refuses writes and expect exit code 1 with one line on standard error. They should do the same for a conversation ended by quit after a lost reply, and start the engine with a directory as standard input where the platform allows it. The unchanged side deserves tests too: empty input, and a final "quit" without a newline followed by a true end of input, must both still exit with 0. An unknown option must still give 2.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,17 +37,35 @@
       engine::MinLevel, engine::MaxLevel, engine::DefaultLevel, uci::MaxDepthOption);
 }
 
+// Whether std::cin stopped because a read failed, and not because the input ended. A stream library
+// that reads through C stdio may leave the failure in stdin's error indicator alone, so both are
+// asked.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Flushes standard output and throws when any of it could not be written. The text of a printf may
+// still be in the buffer, so that a full disk shows only at the flush; the error indicator keeps
+// the failure of any earlier line, also of one written by a search.
+void FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output could not be written");
+  }
+}
+
 // Only argv[1] is looked at. Anything after --help or --version is ignored, and any other first
-// argument ends the program with exit code 2 before any UCI output.
+// argument ends the program with exit code 2 before any UCI output. Throws when standard input
+// fails before the conversation is over, or when output was lost.
 int Run(int argc, char** argv) {
   if (argc > 1) {
     const std::string_view option = argv[1];
     if (option == "--help") {
       PrintUsage();
+      FinishOutput();
       return 0;
     }
     if (option == "--version") {
       std::printf("tavrenchi-engine (Tavrenchi Chess) %s\n", kVersion);
+      FinishOutput();
       return 0;
     }
     std::fprintf(stderr, "tavrenchi-engine: unknown option '%s' (try --help)\n", argv[1]);
@@ -64,15 +83,22 @@
   // A line over the length limit is reported as an error and skipped, and the conversation goes on
   // with the next line.
   for (uci::TLineRead read; (read = uci::ReadLine(std::cin, line)) != uci::TLineRead::End;) {
+    // A whole line ends before the next read, so a failure here cut this one short. Its beginning
+    // may read as another command ("go depth 1" of "go depth 12") and is dropped.
+    if (InputFailed()) break;
     if (read == uci::TLineRead::TooLong) {
       out.Error("a line longer than " + std::to_string(uci::kMaxLineLength) + " bytes was skipped");
     } else if (!engine->Handle(line)) {
+      FinishOutput();
       return 0;
     }
   }
-  // Input ended without quit. Passing "quit" stops a search still running, so its bestmove is
-  // written before the program exits.
+  // Input ended or failed without quit. Passing "quit" stops a search still running, so its
+  // bestmove is written before the program exits.
   engine->Handle("quit");
+  // When input and output have both failed, only the input's failure is told.
+  if (InputFailed()) throw std::runtime_error("standard input could not be read");
+  FinishOutput();
   return 0;
 }
 
@@ -80,8 +106,9 @@
 
 // Any failure ends as one line on standard error.
 int main(int argc, char** argv) {
-  // An exception from Run, such as one thrown while the engine is built, gives exit code 1, which
-  // differs from the 2 for a bad argument.
+  // An exception from Run gives exit code 1, which differs from the 2 for a bad argument: one
+  // thrown while the engine is built, or one that tells of standard input or output failing. A
+  // caller can so tell a lost conversation from one that ended with quit or the end of its input.
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
